The devserver client tests only open a session's event stream from its beginning. They have no run made long enough to need several event pages. Continuing a stream from a given event, or after the server cuts the connection, is therefore untested, although a real client depends on it to lose no events. Please cover long runs, streams continued from a later event, and a cut stream completed by a second one. Received events should also be compared with the backend's own more fully, including session and execution ids. A page sequence that stops advancing should fail the test rather than loop.

The tests here compare what the application's client decodes with what the backend holds in memory. For events that happens in two places, and each has its own comparison. The paged read collects items until `hasMore` is false and then checks `seq`, `kind` and payload. The stream test walks over `received.messages` and checks `seq` and payload, but not `kind`. Neither looks at `sessionId` or `executionId`, although both sides carry them for every event.

The larger gap is in which reads are made at all. The stream test calls `readStream(id, 0)`, and so does the test with the unknown event. `readStream` takes an `afterSeq`, yet the stream check is written so that it can only describe a stream from the beginning: it expects `backendEvents.size() + 1` messages and matches message `i` with backend event `i`. Continuing from a known seq is what a client does after losing its connection, so it deserves a check of its own.

A run with 12 events, the example the present comment uses, shows the limit. Opened after seq 6, a correct stream delivers the events with seqs 7 to 12 and then the end, which makes 7 messages. The present expectation would ask for 13 and fail on a correct answer. With an offset in the comparison, 6 skipped plus 6 received gives the 12 events the backend holds, and the first received item is matched with the event at index 6, whose seq is 7.

Paging has a similar weakness. The loop is written for several pages, but nothing asserts that a second page is ever requested. I know from the client's limits that an event page holds up to a hundred events, and an ordinary scripted run is probably much shorter than that. The loop therefore most likely ends after its first round, and the step from one page's `lastSeq` to the next request goes unproven.

The same loop also has an awkward failure mode, which its own comment admits. If a page reports `hasMore` as true with `lastSeq` still 0, `after` stays 0 and the same page is requested again, without end. Such a defect would show up as a hanging test and a growing vector instead of a clear failure. I want the loop to go on only while `lastSeq` moves forward, and to record a failure when the page promises more but does not advance. For that page the new loop makes one request, fails the expectation about `hasMore` and stops.

I put the comparison into one fixture method, `expectBackendEvents`, which takes the seq after which the items begin. Copying the existing loop into each new test would be simpler at first, but the two copies already differ in what they check, and three more would drift further. The method compares session id, seq, execution id, kind and payload, so the existing tests become stricter as well.

It deliberately accepts a slice that ends before the backend's last event. A cut stream and the stream with an unknown event both stop early, and what they did deliver should still be right. Completeness is asserted separately: `readAllPages` requires as many items as the backend has events, and `expectStreamToEnd` requires that the skipped events and the received ones add up to that count.

The index arithmetic relies on seqs that start at 1 and have no gaps. The present stream test already relies on this when it expects the end's `lastSeq` to equal the number of events. Each item's `seq` is still compared with the backend's, so a mistaken offset cannot pass quietly. An upper bound check comes before the loop, because an index beyond the backend's list must not be read.

`expectStreamToEnd` keeps every condition of the present stream test: no failure, an end as the last message, its session id and its `lastSeq`, and exactly one message besides the events. The last condition matters because `streamedEvents` picks only the events out of the variant. Without comparing the totals, a stream error in the middle of the messages would be skipped unnoticed.

For the long run I use the devserver's `floodEvents` option with 250 events. That is comfortably more than two pages of a hundred, so I only assert that there is more than one page and do not tie the test to the exact page size. The same session is then read as one stream from the beginning, which checks that both ways of reading agree with the backend's list for a long history.

The continued streams start after seq 1, after the middle and after the last event but one. In a run of 12 events these are 1, 6 and 11, and the last case leaves a single event before the end. I wait for the run to finish before opening them, so the backend's count is fixed when the starting points are chosen. The wait also keeps the later comparison from racing with an agent that is still writing.

For the cut I set `cutStreamAfterEvents` to 3 and read once, then clear the faults and open a second stream after the last seq that arrived. I do not assert whether the client reports the cut as an error or simply as done, since that belongs to its transport handling. I also do not insist on exactly three events, because an abrupt close may drop data still on its way. At most three may arrive, none of the messages may be an end, and the second stream must deliver everything that is left. If nothing arrived, the second stream starts from 0 and the expectation still holds.

The test with the unknown event gains a little from the shared method too. It now expects one message and never looks at it. With the new check, that message must be an event and must match the first one the backend recorded, so the test shows that the fault does not damage what came before it.

Only test code changes. The main thing to watch is that no present check gets weaker: the terminal event at the end of the pages, the equal lengths and the field comparisons all remain. In addition, the listed session's `lastSeq` is compared with the number of backend events, since that is the number from which a client would continue reading.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,43 @@
     QString createSession()
     {
         return runTask(mClient->createSession(projectPath(), MaltroveApiClient::newRequestId())).sessionId;
+    }
+
+    // A new session with one finished run, whose events therefore no longer change.
+    QString createFinishedSession()
+    {
+        const QString id = createSession();
+        runTask(mClient->createExecution(id, QStringLiteral("go"), MaltroveApiClient::newRequestId(), {}));
+        EXPECT_TRUE(mServer->backend().waitUntilIdle(id.toStdString(), std::chrono::seconds(20)));
+        return id;
+    }
+    // Seqs count from 1 without gaps, so this is also the seq of the last event.
+    qint64 backendEventCount(const QString &sessionId)
+    {
+        return static_cast<qint64>(mServer->backend().sessionEvents(sessionId.toStdString()).size());
+    }
+
+    // Reads the event list of a finished run page by page, expects it to be the backend's list
+    // exactly, and returns the number of pages.
+    int readAllPages(const QString &sessionId)
+    {
+        std::vector<SessionEventItem> events;
+        int pageCount = 0;
+        // Each page is asked for by the last seq of the page before, starting from 0, which lies
+        // before the first event.
+        qint64 after = 0;
+        for (bool more = true; more; ++pageCount) {
+            const SessionEventsPage page = runTask(mClient->listSessionEvents(sessionId, after));
+            events.insert(events.end(), page.items.begin(), page.items.end());
+            // A page that does not move lastSeq forward would be read again without end.
+            more = page.hasMore && page.lastSeq > after;
+            EXPECT_EQ(more, page.hasMore) << "the page after seq " << after << " leads no further";
+            after = page.lastSeq;
+        }
+        EXPECT_EQ(static_cast<qint64>(events.size()), backendEventCount(sessionId));
+        expectBackendEvents(sessionId, 0, events);
+        EXPECT_TRUE(!events.empty() && events.back().isExecutionTerminal());
+        return pageCount;
     }
 
     // Everything a stream delivered until it ended.
@@ -71,6 +109,7 @@
         // third callback has to run after an error as well.
         bool done = false;
     };
+    // The stream begins with the event after `afterSeq`; 0 asks for all of them.
     Received readStream(const QString &sessionId, qint64 afterSeq)
     {
         // The callbacks share ownership, so one that still runs after the wait has given up writes
@@ -85,6 +124,52 @@
         // After a timeout the caller gets whatever had arrived.
         EXPECT_TRUE(runUntil([&] { return received->done; }));
         return *received;
+    }
+
+    // The events among the messages of a stream, in the order of their arrival.
+    static std::vector<SessionEventItem> streamedEvents(const Received &received)
+    {
+        std::vector<SessionEventItem> events;
+        for (const SessionStreamMessage &message : received.messages) {
+            if (const auto *event = std::get_if<SessionStreamEvent>(&message)) {
+                events.push_back(event->item);
+            }
+        }
+        return events;
+    }
+
+    // Expects `events` to be the backend's events that follow `afterSeq`. They may stop before the
+    // backend's last one, as those of a cut stream do.
+    void expectBackendEvents(const QString &sessionId, qint64 afterSeq, const std::vector<SessionEventItem> &events)
+    {
+        const auto backendEvents = mServer->backend().sessionEvents(sessionId.toStdString());
+        // The event with seq 1 has index 0, so the one after `afterSeq` has the index `afterSeq`.
+        const auto first = static_cast<std::size_t>(afterSeq);
+        ASSERT_LE(first + events.size(), backendEvents.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const devserver::SessionEvent &expected = *backendEvents[first + i];
+            EXPECT_EQ(events[i].sessionId, sessionId);
+            EXPECT_EQ(events[i].seq, expected.seq);
+            EXPECT_EQ(events[i].executionId.value_or(QString()).toStdString(), expected.executionId.value_or(""));
+            EXPECT_EQ(events[i].kind.toStdString(), expected.kind);
+            EXPECT_EQ(events[i].payloadValue(), expected.payload);
+        }
+    }
+
+    // Expects every event after `afterSeq`, then the end of the stream, and nothing else.
+    void expectStreamToEnd(const QString &sessionId, qint64 afterSeq, const Received &received)
+    {
+        EXPECT_FALSE(received.failure);
+        ASSERT_FALSE(received.messages.empty());
+        const auto *end = std::get_if<SessionStreamEnd>(&received.messages.back());
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->sessionId, sessionId);
+        EXPECT_EQ(end->lastSeq, backendEventCount(sessionId));
+        const std::vector<SessionEventItem> events = streamedEvents(received);
+        EXPECT_EQ(received.messages.size(), events.size() + 1);
+        EXPECT_EQ(afterSeq + static_cast<qint64>(events.size()), backendEventCount(sessionId));
+        expectBackendEvents(sessionId, afterSeq, events);
     }
 
     std::filesystem::path mProject;
@@ -149,29 +234,19 @@
     EXPECT_EQ(sessions[0].currentExecutionStatus, u"interrupted");
     EXPECT_EQ(runTask(mClient->bootstrap()).sessions, sessions);
 
-    // The pages the client reads hold the backend's list exactly.
-    const auto backendEvents = mServer->backend().sessionEvents(id.toStdString());
-    std::vector<SessionEventItem> events;
-    // Each page is asked for by the last seq of the page before, starting from 0, which lies
-    // before the first event. A page with more to follow must therefore move lastSeq forward, or
-    // the loop would read it again.
-    for (qint64 after = 0;;) {
-        SessionEventsPage page = runTask(mClient->listSessionEvents(id, after));
-        events.insert(events.end(), page.items.begin(), page.items.end());
-        after = page.lastSeq;
-        if (!page.hasMore) {
-            break;
-        }
-    }
-    // The loop below indexes both lists with the same i, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(events.size(), backendEvents.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].seq, backendEvents[i]->seq);
-        EXPECT_EQ(events[i].kind.toStdString(), backendEvents[i]->kind);
-        EXPECT_EQ(events[i].payloadValue(), backendEvents[i]->payload);
-    }
-    EXPECT_TRUE(events.back().isExecutionTerminal());
+    EXPECT_EQ(sessions[0].lastSeq, backendEventCount(id));
+    readAllPages(id);
+}
+
+TEST_F(DevserverClientTest, ALongRunDecodesOverSeveralPagesAndAsOneStream)
+{
+    devserver::Options options;
+    // A page holds up to a hundred events, so this run cannot fit into one.
+    options.floodEvents = 250;
+    start(options);
+    const QString id = createFinishedSession();
+    EXPECT_GT(readAllPages(id), 1);
+    expectStreamToEnd(id, 0, readStream(id, 0));
 }
 
 // The server starts without model access. A registration and then a save by hand change the
@@ -255,23 +330,21 @@
     const QString id = createSession();
     runTask(mClient->createExecution(id, QStringLiteral("go"), MaltroveApiClient::newRequestId(), {}));
     const Received received = readStream(id, 0);
-    EXPECT_FALSE(received.failure);
-    // Read only after the stream has ended, when the run has added its last event.
-    const auto backendEvents = mServer->backend().sessionEvents(id.toStdString());
-    // One message for each event and one more for the end of the stream.
-    ASSERT_EQ(received.messages.size(), backendEvents.size() + 1);
-    for (std::size_t i = 0; i < backendEvents.size(); ++i) {
-        const auto *event = std::get_if<SessionStreamEvent>(&received.messages[i]);
-        ASSERT_TRUE(event) << i;
-        EXPECT_EQ(event->item.seq, backendEvents[i]->seq);
-        EXPECT_EQ(event->item.payloadValue(), backendEvents[i]->payload);
-    }
-    const auto *end = std::get_if<SessionStreamEnd>(&received.messages.back());
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->sessionId, id);
-    // Seqs count from 1 without gaps, so the last seq equals the number of events: after 12 events
-    // it is 12.
-    EXPECT_EQ(end->lastSeq, static_cast<qint64>(backendEvents.size()));
+    // Compared only after the stream has ended, when the run has added its last event.
+    expectStreamToEnd(id, 0, received);
+}
+
+TEST_F(DevserverClientTest, AStreamOpenedAfterASeqDeliversOnlyTheLaterEvents)
+{
+    start();
+    const QString id = createFinishedSession();
+    const qint64 last = backendEventCount(id);
+    ASSERT_GT(last, 3);
+    // Near the beginning, in the middle, and with a single event left.
+    for (const qint64 afterSeq : {qint64(1), last / 2, last - 1}) {
+        SCOPED_TRACE(afterSeq);
+        expectStreamToEnd(id, afterSeq, readStream(id, afterSeq));
+    }
 }
 
 TEST_F(DevserverClientTest, AnUnknownStreamEventEndsTheClientsStreamWithItsError)
@@ -285,6 +358,9 @@
     runTask(mClient->createExecution(id, QStringLiteral("go"), MaltroveApiClient::newRequestId(), {}));
     const Received received = readStream(id, 0);
     EXPECT_EQ(received.messages.size(), 1u);
+    // The fault leaves the event before it intact.
+    EXPECT_EQ(streamedEvents(received).size(), 1u);
+    expectBackendEvents(id, 0, streamedEvents(received));
     ASSERT_TRUE(received.failure);
     try {
         // An exception_ptr cannot be looked into directly; throwing it again gives the catch block
@@ -295,4 +371,26 @@
     }
 }
 
+TEST_F(DevserverClientTest, ASecondStreamCompletesOneThatWasCut)
+{
+    devserver::Options options;
+    options.faults.cutStreamAfterEvents = 3;
+    start(options);
+    const QString id = createFinishedSession();
+    ASSERT_GT(backendEventCount(id), 3);
+
+    const Received cut = readStream(id, 0);
+    EXPECT_GT(mServer->backend().injectedFaults().cutStreams, 0u);
+    const std::vector<SessionEventItem> events = streamedEvents(cut);
+    // Events only: a cut stream has no end message. The abrupt close may lose some of the three.
+    EXPECT_EQ(cut.messages.size(), events.size());
+    EXPECT_LE(events.size(), 3u);
+    expectBackendEvents(id, 0, events);
+
+    // The second stream goes on where the first one broke off, now without the fault.
+    mServer->setFaults(devserver::FaultOptions());
+    const qint64 lastSeen = events.empty() ? 0 : events.back().seq;
+    expectStreamToEnd(id, lastSeen, readStream(id, lastSeen));
+}
+
 } // namespace
